MG_PROBE_VERSION_LIE understands only the value 98, so end-to-end runs can check the launcher's start-up under just one of NT's compatibility modes. Please let the probe also play Windows 95 with the value 95, and Windows NT 4.0 with the value nt4. Both systems call themselves 4.0, and the second belongs to the NT family, so together they test platform detection better than 98 alone. For the two new values the record should also state the reported version, on a line "GetVersionExA version=<major>.<minor>.<build>" after the platform line. The record for 98 must stay exactly as it is.

The probe can pretend that the program runs under a compatibility mode, but it knows one mode only. The initialiser of versionLie compares MG_PROBE_VERSION_LIE with "98", and the replacement windows98VersionEx has that system's numbers written into its body: major 4, minor 10, build 2222 and platform VER_PLATFORM_WIN32_WINDOWS. Any other value makes the comparison fail, so nothing is redirected.

That matters because the probe exists to check how start-up decides useAnsiApi, which settings.h describes as "the kernel is of the 9x family". A launcher that trusted GetVersionExA would be fooled by a compatibility mode, and the comment about leaving ntdll alone suggests that the real code consults ntdll instead. I still have to check that in the start-up code, but the probe does not depend on it, because it only creates the situation and records the outcome.

Windows 95 and Windows NT 4.0 are the useful additions. Both report major version 4 and minor version 0, and only the platform id separates them: VER_PLATFORM_WIN32_WINDOWS is 1 and VER_PLATFORM_WIN32_NT is 2. A check that looks at the version number alone would confuse the two, and 98 with its 4.10 cannot reveal such a mistake. The nt4 mode also covers a lie that stays within the NT family, where a wrong answer would mean that start-up takes any old version for 9x.

I could write one replacement function per system and choose between their addresses. The functions would differ only in four assignments and would repeat the size check and the clearing of the structure. A small table, compatModes, holds the differing values together with the name that selects each row, and a single compatVersionEx fills the structure from the selected row. I also considered accepting free numbers in the variable, but then a typing mistake could describe a system that never existed, and parsing would add failure cases to a test driver.

The replacement has the fixed signature of GetVersionExA, so it cannot receive the mode as a parameter. It reads a file-level pointer, compatMode, which has to be set before the import is redirected. The initialiser of versionLie therefore assigns compatMode first and calls redirectImport only if a row was found. The table contains only constants and the pointer starts as nullptr, so both are ready before that initialiser runs, and no question of initialisation order arises.

The record needs a decision too. For 95 the platform line reads "GetVersionExA platform=1", which is also what 98 gives, so a run could not tell from it which of the two was played. A version line solves this. Adding it for 98 as well would be more uniform, but it would change a record that existing runs probably compare, perhaps as a whole. I therefore give each row a recordVersion flag, which is false for 98 and true for the two new modes, and the comment at the top states the difference.

The version line takes its numbers from info, the structure that the GetVersionExA call for the platform line has just filled, and not from the table. This keeps the purpose of the record, which is to show what the redirected import actually answers. The platform line is a separate, earlier statement, so the structure is complete when the version line is written. If the call failed, info would still hold its initial zeros and the line would read 0.0.0, which matches the 0 that the platform line prints in that case.

Take MG_PROBE_VERSION_LIE=95. Under the present code the comparison with "98" fails, versionLie is false, and the record has no GetVersionExA line, just as if the redirection had failed. Under the new code the record begins with "GetVersionExA platform=1" and "GetVersionExA version=4.0.950", followed by the useAnsiApi line. With nt4 the first two lines are "GetVersionExA platform=2" and "GetVersionExA version=4.0.1381". With 98 the replacement still answers 4, 10, 2222 and platform 1, and the record still has only the platform line before useAnsiApi.

Values outside the table keep their present treatment: findCompatMode returns nullptr, no import is redirected, and the record carries no GetVersionExA line. The match is exact and case-sensitive, as strcmp is today, so NT4 in capitals is not accepted. An unset variable never reaches the search. The sentence saying that a missing line means a failed redirection holds for the listed values, and I add to the comment that other values have no effect.

An end-to-end test should run each new value on an NT system and pin down the two leading lines exactly, and then check that useAnsiApi is 0, because the kernel underneath is still NT. The nt4 run needs its version line, since a platform of 2 is also the honest answer there and proves little by itself. A run with 98 should confirm that no version line appears, and a run with an unknown value should confirm that the record starts with useAnsiApi.

@@ -8,12 +8,15 @@
 // "--orig" makes the run end with the launcher's self-removal, as -mg:orig
 // does.
 //
-// With MG_PROBE_VERSION_LIE=98 set, the probe plays NT's Windows 98
-// compatibility mode before WinMain runs: like the system's compatibility
-// layer it redirects the program's import of GetVersionExA to a function
-// that reports Windows 98, and leaves ntdll alone. The record then begins
-// with "GetVersionExA platform=<id>", what that import now answers; without
-// the line the redirection failed.
+// With MG_PROBE_VERSION_LIE set to 95, 98 or nt4, the probe plays NT's
+// compatibility mode for Windows 95, Windows 98 or Windows NT 4.0 before
+// WinMain runs: like the system's compatibility layer it redirects the
+// program's import of GetVersionExA to a function that reports that system,
+// and leaves ntdll alone. The record then begins with
+// "GetVersionExA platform=<id>", what that import now answers; without the
+// line the redirection failed. For 95 and nt4, but not for 98, the line
+// "GetVersionExA version=<major>.<minor>.<build>" follows it. Other values
+// have no effect.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,16 +30,43 @@
 
 namespace {
 
-BOOL WINAPI windows98VersionEx(OSVERSIONINFOA* info) {
+// A system whose version the probe can report in place of the real one.
+struct CompatMode {
+    const char* name;  // the value of MG_PROBE_VERSION_LIE that selects it
+    DWORD platform;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD build;
+    bool recordVersion;  // whether the record gets the version line too
+};
+
+const CompatMode compatModes[] = {
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, true},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, false},
+    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, true},
+};
+
+// The mode being played; set before GetVersionExA is redirected.
+const CompatMode* compatMode = nullptr;
+
+BOOL WINAPI compatVersionEx(OSVERSIONINFOA* info) {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
     DWORD size = info->dwOSVersionInfoSize;
     std::memset(info, 0, size);
     info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 10;
-    info->dwBuildNumber = 2222;
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    info->dwMajorVersion = compatMode->majorVersion;
+    info->dwMinorVersion = compatMode->minorVersion;
+    info->dwBuildNumber = compatMode->build;
+    info->dwPlatformId = compatMode->platform;
     return TRUE;
+}
+
+// The mode of that name, or nullptr.
+const CompatMode* findCompatMode(const char* name) {
+    for (const CompatMode& mode : compatModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
 }
 
 // Points this module's import of dll!function at replacement.
@@ -65,8 +95,9 @@
 
 const bool versionLie = [] {
     const char* lie = std::getenv("MG_PROBE_VERSION_LIE");
-    return lie && std::strcmp(lie, "98") == 0 &&
-           redirectImport("kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(&windows98VersionEx));
+    compatMode = lie ? findCompatMode(lie) : nullptr;
+    return compatMode &&
+           redirectImport("kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(&compatVersionEx));
 }();
 
 }  // namespace
@@ -79,6 +110,12 @@
                 info.dwOSVersionInfoSize = sizeof info;
                 std::fprintf(f, "GetVersionExA platform=%lu\n",
                              ::GetVersionExA(&info) ? static_cast<unsigned long>(info.dwPlatformId) : 0ul);
+                if (compatMode->recordVersion) {
+                    std::fprintf(f, "GetVersionExA version=%lu.%lu.%lu\n",
+                                 static_cast<unsigned long>(info.dwMajorVersion),
+                                 static_cast<unsigned long>(info.dwMinorVersion),
+                                 static_cast<unsigned long>(info.dwBuildNumber));
+                }
             }
             std::fprintf(f, "useAnsiApi=%d\n", useAnsiApi ? 1 : 0);
             for (const String& arg : args) std::fprintf(f, "arg=%s\n", arg.c_str());
